Packing a page folder produces no hashes for the scripts and styles written directly inside its HTML files. The table has a place for hashes that belong to one document, but packing leaves it empty, so a content security policy built from the table cannot admit a page's own inline blocks. When a folder is packed, each .html or .htm file at any depth that has non-empty, properly closed inline script or style elements should be listed with their hashes. The hashes must match the text a browser checks. Documents without such blocks should stay unlisted, and the existing file hashes should not change.

The loop in packAssets does two things for each file. It pushes the compressed bytes into table.assets, and if hashKindOf recognises the key, it pushes one hash of the whole file into table.globalHashes. It puts nothing into table.documents and then returns the table. The writing side, however, already walks table.documents and reads each entry's hashes, so the generated source has a place for these hashes that packing never fills.

The consequence follows from how a content security policy treats inline blocks. A script file and an inline script are separate sources, and a hash of app.js says nothing about a script element whose code stands in index.html. If the policy is built from this table, an inline block probably has no matching source and does not run. The build does not mention it, so the page author meets the problem only at run time.

The record type already settles where the result belongs. PackedDocumentHashes holds a key and a list of PackedHash, and the runtime's DocumentHashes is described as the inline scripts and styles of one HTML document. Putting these hashes into globalHashes would be shorter, but it would admit one document's inline code in every other document. I therefore keep them per document.

The real work is finding the blocks. A plain search for "<script" is tempting, but it goes wrong on ordinary pages: it matches inside comments, inside a title or a textarea, and inside attribute values. A full HTML parser would be a new dependency for the build tool. A small scanner is enough, because only a few constructs can hide or imitate a script or style element.

The scanner moves from one '<' to the next. At "<!--" it jumps to the closing "-->", and the search for that starts at the comment's own dashes so that the short form "<!-->" also closes. If no letter follows the '<', it goes on to the next one, which covers end tags and a doctype. Otherwise it reads a start tag, and for script, style, textarea and title it skips ahead to the matching end tag, because the browser reads their content as text and not as markup.

Reading the start tag needs care with attributes. A quoted value can contain '>', as in data-x="a>b", so the tag cannot simply end at the first '>'. The tag reader handles quoted, unquoted and missing values and records whether there is a src attribute. A script with src takes its code from the file, so its content gets no hash, but the content still has to be skipped. Only an attribute named exactly src counts, so data-src does not turn an inline script into an external one.

HTML names ignore case for ASCII letters, so SCRIPT and Script must both be found. I lower names with g_ascii_tolower, which does not depend on the locale, and glib is already used here for the checksum. The end tag must be followed by white space, '/' or '>', so "</scripts>" inside a string literal does not end a script.

The bytes to hash need one adjustment. For whole files the loop hashes the original bytes, and that stays right. For inline blocks the browser first turns every CRLF pair and every lone CR into LF while it reads the document, and only then does it take the element's text. If I hashed the raw bytes, a page checked out with Windows line ends would get hashes that never match. Nothing else is trimmed: leading blanks and the newline after the start tag belong to the text.

Take an index.html that contains <script>a(), a CRLF, then b()</script>. Under the present loop the file becomes one asset, documents stays empty, and the generated expression says .documents = {}. With the new code documents holds one entry with the key "/index.html" and one Script hash. That hash covers the seven bytes of a(), LF and b(), not the eight bytes in the file, and the expression refers to kAssetDocuments under the default prefix.

Now take a page whose body is <!-- <script>old()</script> --> followed by <script src="/app.js"></script>. The present code lists no document for it, and the new code does not either: the first script lies in a comment, and the second has a src attribute. I add a document only when its list is not empty. An entry without hashes would tell the runtime nothing, and this way a folder without inline blocks gives the same table as before.

Some smaller cases need a decision. An empty element gets no hash, since there is nothing in it to admit. The same block twice in one document gives one hash, while equal text in a script and in a style gives two, because the kinds differ. A JSON data block in a script element is hashed like any other inline script. The browser never asks for that hash, and leaving it out would mean keeping a list of script types here.

If the text ends inside a tag, or if one of the four text elements is never closed, the scan stops and keeps what it has found so far. I prefer that to throwing ConfigError, because the browser accepts such a page, and packing should not become stricter than it is today. Event handler attributes and style attributes stay outside this work, because a policy treats them differently from elements. A script that itself contains a commented-out nested script element follows odd rules in HTML; the scanner ends it at the first end tag, which I accept for a page folder.

The order needs no extra step. The files are sorted before the loop, so documents are appended by key, which is what the table's consumers expect, and each list follows the order of blocks in the file. This keeps the generated text stable from run to run. The writer keeps its branch for an empty list, since assetTableSource accepts any PackedAssets and not just one from packAssets. I state that in its comment so that the branch does not look dead.

A test should pack a folder with inline blocks in a top-level and a nested document, and compare each source with cspHashSource of the expected text. It should cover CRLF, upper-case tags, a '>' inside a quoted attribute, a script in a comment, a script with src, and a repeated block. It should also check that a document without inline blocks leaves documents empty and that globalHashes still holds just the top-level files.

@@ -1,8 +1,9 @@
 /*
  * Packs the files of a page folder as brotli streams and writes them out as C++ constants. The
  * folder is listed first and sorted by key; then the files are read, compressed and, if they are
- * scripts or style sheets at the top level, hashed for a content security policy. The second half
- * turns that table into array definitions and one expression that refers to them by name, so the
+ * scripts or style sheets at the top level, hashed for a content security policy. HTML documents at
+ * any depth are searched for inline scripts and styles, whose hashes are kept per document. The second
+ * half turns that table into array definitions and one expression that refers to them by name, so the
  * definitions must precede the expression in the generated source.
  */
 #include "codegen/asset_table.hpp"
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "codegen/cpp.hpp"
 #include "codegen/reflect.hpp"
@@ -24,6 +26,10 @@
 
 constexpr int kBrotliQuality = 11;
 constexpr int kBrotliWindowBits = 22;
+
+// White space as HTML defines it, and the characters that end a tag name.
+constexpr std::string_view kHtmlSpace = " \t\n\r\f";
+constexpr std::string_view kTagNameEnd = " \t\n\r\f/>";
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -33,10 +39,22 @@
   return bytes;
 }
 
+// The same bytes seen as characters; the view is valid as long as the bytes are.
+std::string_view textOf(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // The length test comes first because the subtraction would wrap around for a suffix longer than
 // the text.
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// HTML names ignore case for ASCII letters only, whatever the locale.
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = g_ascii_tolower(c);
+  return out;
 }
 
 // The hash kind of a file directly in the page folder, if it has one.
@@ -49,6 +67,54 @@
   return std::nullopt;
 }
 
+bool isDocument(std::string_view key) { return endsWith(key, ".html") || endsWith(key, ".htm"); }
+
+struct StartTag {
+  std::string name;        // in lower case
+  bool hasSource = false;  // whether there is a src attribute
+  std::size_t end = 0;     // the index after the closing '>'
+};
+
+// Reads the start tag whose name begins at `at`; nothing if the text ends inside the tag.
+std::optional<StartTag> readStartTag(std::string_view text, std::size_t at) {
+  std::size_t stop = text.find_first_of(kTagNameEnd, at);
+  if (stop == std::string_view::npos) return std::nullopt;
+  StartTag tag;
+  tag.name = lowerCase(text.substr(at, stop - at));
+  while (true) {
+    at = text.find_first_not_of(" \t\n\r\f/", stop);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (text[at] == '>') {
+      tag.end = at + 1;
+      return tag;
+    }
+    // An attribute name may begin with '=', so the search for its end starts one character later.
+    stop = text.find_first_of(" \t\n\r\f/>=", at + 1);
+    if (stop == std::string_view::npos) return std::nullopt;
+    if (lowerCase(text.substr(at, stop - at)) == "src") tag.hasSource = true;
+    at = text.find_first_not_of(kHtmlSpace, stop);
+    if (at == std::string_view::npos || text[at] != '=') continue;
+    at = text.find_first_not_of(kHtmlSpace, at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+    // A quoted value may contain '>', which does not end the tag there.
+    const bool quoted = text[at] == '"' || text[at] == '\'';
+    stop = quoted ? text.find(text[at], at + 1) : text.find_first_of(" \t\n\r\f>", at);
+    if (stop == std::string_view::npos) return std::nullopt;
+    if (quoted) ++stop;
+  }
+}
+
+// The index of the next end tag of `name` from `at` on, or npos. "</scripts>" does not end a script.
+std::size_t findEndTag(std::string_view text, std::string_view name, std::size_t at) {
+  for (at = text.find("</", at); at != std::string_view::npos; at = text.find("</", at + 2)) {
+    const std::size_t after = at + 2 + name.size();
+    if (after < text.size() && lowerCase(text.substr(at + 2, name.size())) == name &&
+        kTagNameEnd.find(text[after]) != std::string_view::npos)
+      return at;
+  }
+  return std::string_view::npos;
+}
+
 // A string_view expression of exactly `bytes`, embedded NULs included.
 std::string viewExpression(std::string_view bytes) {
   return "std::string_view{" + cppStringLiteral(bytes) + ", " + std::to_string(bytes.size()) + "u}";
@@ -63,6 +129,51 @@
   for (const auto& hash : hashes)
     out += "    {" + hashKindExpression(hash.kind) + ", " + viewExpression(hash.source) + "},\n";
   return out + "};\n";
+}
+
+// A browser turns CRLF and lone CR into LF before it parses a document, so the hash of an inline
+// block must cover the text with those line ends.
+std::string withLineFeeds(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+  }
+  return out;
+}
+
+// The hashes of the inline scripts and styles of a document, in document order and each one once.
+std::vector<PackedHash> inlineHashesOf(std::string_view html) {
+  std::vector<PackedHash> hashes;
+  std::size_t at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (html.substr(at, 4) == "<!--") {
+      // The search includes the opening dashes, because "<!-->" is a complete comment.
+      at = html.find("-->", at + 2);
+      continue;
+    }
+    ++at;
+    if (at == html.size() || !g_ascii_isalpha(html[at])) continue;
+    const auto tag = readStartTag(html, at);
+    if (!tag) break;
+    at = tag->end;
+    const bool script = tag->name == "script";
+    const bool style = tag->name == "style";
+    // The content of these four elements is text, in which a "<script>" is no element.
+    if (!script && !style && tag->name != "textarea" && tag->name != "title") continue;
+    const std::size_t close = findEndTag(html, tag->name, at);
+    if (close == std::string_view::npos) break;
+    const std::string text = withLineFeeds(html.substr(at, close - at));
+    at = close;
+    if (text.empty() || !(style || (script && !tag->hasSource))) continue;
+    PackedHash hash{script ? shell::HashKind::Script : shell::HashKind::Style,
+                    cspHashSource({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})};
+    const bool known = std::any_of(hashes.begin(), hashes.end(), [&](const PackedHash& other) {
+      return other.kind == hash.kind && other.source == hash.source;
+    });
+    if (!known) hashes.push_back(std::move(hash));
+  }
+  return hashes;
 }
 
 }  // namespace
@@ -113,7 +224,8 @@
     files.emplace_back(std::move(key), walk->path());
   }
   if (error) throw ConfigError("cannot list the page folder " + folder.string() + ": " + error.message());
-  // Directory order is unspecified; sorting keeps the array numbers the same from run to run.
+  // Directory order is unspecified; sorting keeps the array numbers the same from run to run and
+  // puts the documents in key order too.
   std::sort(files.begin(), files.end());
 
   for (const auto& [key, file] : files) {
@@ -122,6 +234,10 @@
     // The hash covers the original bytes, not the stream, because a browser checks the decoded
     // text.
     if (auto kind = hashKindOf(key)) table.globalHashes.push_back({*kind, cspHashSource(bytes)});
+    if (isDocument(key)) {
+      auto hashes = inlineHashesOf(textOf(bytes));
+      if (!hashes.empty()) table.documents.push_back({key, std::move(hashes)});
+    }
   }
   return table;
 }
@@ -163,7 +279,7 @@
     for (std::size_t i = 0; i < table.documents.size(); ++i) {
       const auto& hashes = table.documents[i].hashes;
       // An empty list still takes its place, so that lists[i] belongs to documents[i] in the table
-      // below.
+      // below. packAssets leaves such documents out, but other callers may fill a table themselves.
       if (hashes.empty()) {
         lists.push_back("{}");
         continue;
